When reapwatch scans another system's proc file system, for example a host's /proc mounted at /host/proc inside a container, the JSON report's "host" field still holds the name of the system reapwatch runs on. A log shipper then files the host's zombies under the container. The JSON report should name the scanned system: by etc/hostname next to a proc root called "proc", where that file holds a usable name. Setting REAPWATCH_HOST should override this for any scan. With neither, "host" stays as it is today, and so does a plain scan of /proc.

The JSON branch of print_scan hands put_json_report the result of host_name(), and host_name() is nothing but a gethostname call. That call returns the name of the UTS namespace reapwatch itself runs in. It knows nothing about which process table has been scanned, so the field is right only while the two belong to the same system.

They stop belonging together once --proc-root points elsewhere. The typical case is an agent in a container with the host's tree mounted below /host: the pids, commands and parents all come from the host, while the host name is the container's. Someone grouping these lines by "host" gets a new name with each recreated container and never finds the machine that has the zombies.

Take a proc root of /host/proc, a file /host/etc/hostname holding "web1" and a line feed, and a container whose own name is "agent-7f". With the present lines gethostname gives "agent-7f", and the report says "host":"agent-7f". With the new lines the path becomes /host/etc/hostname, its first line is accepted, and the report says "host":"web1".

The name has to come from the scanned tree. Reading sys/kernel/hostname below the proc root looks like the obvious source, but the kernel answers that file from the reader's own UTS namespace, so it would return the container's name again. etc/hostname is an ordinary file and says the same to every reader. The diagnosis already looks for the cgroup mounts beside a proc root in the same manner, "<dir>/sys/fs/cgroup" for "<dir>/proc", so the convention is not new to the program.

That file is not always there. An agent often has only the proc file system mounted, and on some systems etc/hostname is a symbolic link with an absolute target, which resolves in the caller's root rather than in the scanned one. For such setups I want an explicit answer, and an environment variable fits: deployments can usually pass the machine's name that way, and it needs no new row in the option table, which belongs to another module. REAPWATCH_HOST therefore comes first, and an empty value counts as unset.

hostname_file_beside decides whether there is a file to look for. It drops trailing slashes, requires the last component to be exactly "proc", and puts "etc/hostname" after what precedes it. A root such as /mnt/hostproc gives no path, because nothing says that the directory above it is the root of that system. A relative "proc" gives "etc/hostname", which is the file beside it.

The system's own /proc must keep going through gethostname. The running name can differ from the static one in /etc/hostname, for instance when DHCP has set it, and a plain run should not begin to report a different value. For "/proc" the part before the name is "/", which consists of slashes only, so the function returns nullopt. "/proc/" and "//proc" end the same way.

host_name_in reads the file as hostname(5) describes it: blanks around the name are stripped, and blank lines and lines starting with '#' are skipped. A file holding "# set by the installer" and then "  db2  " gives "db2". The first other line settles the matter. If it is no usable name, the function gives up instead of searching further down for something that happens to fit.

What counts as usable is small and strict: not empty, at most 64 bytes, which is the longest name Linux holds, and no blank or control byte inside. With "web 1" in the file the result is nullopt, and the report falls back to the caller's own name. I do not test for letters, digits and hyphens, because the kernel accepts other bytes too and put_json_report already escapes every string for JSON. The variable is taken as given, since whoever sets it has made the choice.

When the file is missing, unreadable or holds no usable name, own_host_name answers exactly as host_name does now, including its empty string when gethostname fails. I considered adding an entry to the report's warnings for that fallback. It would appear in reports that carry none today, and a consumer may well treat any warning as a partial scan, so I leave the warnings alone.

The lookup happens each time a JSON report is made, as the gethostname call does now. In a watch that costs one small file per round, and a host renamed in the meantime shows its new name in the next line. Keeping the first answer for the whole run would save almost nothing and lose that.

The text branch does not use the host name, so its output stays the same. I rename host_name to own_host_name because there are now two notions of host in this code and the call site should say which one it means. Both functions sit in the unnamed namespace, so no other source file can depend on the old name.

A test should build a tree with proc and etc/hostname side by side and expect the file's name in "host", then remove the file and expect the gethostname value. It should also cover a comment line before the name, a name with a blank in it, a name of 65 bytes, and a proc root with a trailing slash. Two more cases belong with these: REAPWATCH_HOST winning over the file, and an empty REAPWATCH_HOST changing nothing.

@@ -7,11 +7,20 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The environment variable that names the scanned host in the JSON report, before any other
+// source: for a proc root of another system whose etc/hostname is not at hand.
+constexpr const char* kHostVariable = "REAPWATCH_HOST";
 
 double clock_seconds(clockid_t clock) {
     timespec now{};
@@ -35,10 +44,68 @@
     return clock;
 }
 
-std::string host_name() {
+// The text without the blanks at its two ends.
+std::string_view trimmed_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line of a hostname file can be a host's name: no longer than Linux holds one, and
+// without a blank or a control byte in it.
+bool usable_host_name(std::string_view text) {
+    constexpr size_t longest = 64;
+    if (text.empty() || text.size() > longest) return false;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return false;
+    return true;
+}
+
+// "<dir>/etc/hostname" for a proc root "<dir>/proc", the tree its cgroup mounts are looked for
+// in too. Unknown for this system's own "/proc", whose running name gethostname tells, and for a
+// root of another name, which says nothing about the directory above it.
+std::optional<std::string> hostname_file_beside(std::string_view proc_root) {
+    while (!proc_root.empty() && proc_root.back() == '/') proc_root.remove_suffix(1);
+    const size_t slash = proc_root.rfind('/');
+    const size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
+    if (proc_root.substr(name_at) != "proc") return std::nullopt;
+    const std::string_view dir = proc_root.substr(0, name_at);
+    if (!dir.empty() && dir.find_first_not_of('/') == std::string_view::npos) return std::nullopt;
+    return std::string(dir) + "etc/hostname";
+}
+
+// The name a hostname file holds, read as hostname(5) says: the first line that is neither blank
+// nor a comment. Unknown when there is no such line or it is no usable name.
+std::optional<std::string> host_name_in(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed_line(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (!usable_host_name(text)) return std::nullopt;
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
+// The name of the system this process runs on; empty when it cannot be told.
+std::string own_host_name() {
     char name[256] = "";
     if (gethostname(name, sizeof name - 1) != 0) return "";
     return name;
+}
+
+// The name of the system whose process table is scanned: as the environment gives it, else from
+// the hostname file beside the proc root, else this system's own. (The proc root's
+// sys/kernel/hostname is no help: the kernel answers it with the reader's own name.)
+std::string scanned_host_name() {
+    const char* given = std::getenv(kHostVariable);
+    if (given && *given) return given;
+    if (const auto path = hostname_file_beside(app_options.proc_root.c_str())) {
+        if (const auto name = host_name_in(*path)) return *name;
+    }
+    return own_host_name();
 }
 
 } // namespace
@@ -90,7 +157,7 @@
     const std::vector<std::string> warnings = visibility_warnings(scan.visibility);
     int written = 0;
     if (options.format == ReportFormat::json) {
-        written = put_json_report(scan, host_name(), warnings, write_report);
+        written = put_json_report(scan, scanned_host_name(), warnings, write_report);
     } else {
         for (const std::string& warning : warnings)
             std::fprintf(stderr, "warning: %s\n", warning.c_str());
